In loose-file mode, every animation listed in sprites.txt plays the same way: forward, from its first frame, one full cycle per second, never mirrored. A two-frame blink and a thirty-frame walk both take a second, and copies of one picture move in lockstep.

Let a line carry optional words after its numbers: `mirror`, `pingpong` (forward, then back), `seconds=N` for the cycle length (0.1 to 60) and `start=N` for the starting point in the cycle (0 to 1). An unusable number is logged and the default kept. Lines without these words must play exactly as they do now.

I start with what a line of the list can say today. The `sscanf` call reads a name, four integers and an optional trailing number, and it accepts the line when at least five items convert. The trailing number goes into a variable called `unused`, and any text after it is never looked at. So a line controls the picture, the layer, the position and the frame count, but it has no say in how the animation plays.

The playback itself is fixed in `draw_extra_animations`. Each call adds `app::frame_time` to `a.phase`, and the phase goes back to 0 once it reaches 65536. Frame times are 16.16 seconds, so a cycle lasts one second whatever the frame count is. The frame index is the phase times `a.frames`, shifted right by 16, which means the sequence only runs forward and then jumps back to frame 0.

Two further limits sit in the loading code. `load_animation` takes a mirror flag as its last argument, but the call for extra animations always passes `false`, so a mirrored copy needs a second picture file. Every `ExtraAnimation` is also created with phase 0, and all of them advance by the same frame time, so two entries with the same picture always show the same frame.

The obvious candidate for a speed setting is the trailing number, since it is already parsed. I decide against using it. Existing lists may hold any value there, because the value has no effect today, and giving it a meaning would silently change how those animations play. Named words after the numbers are safer, they explain themselves in the list, and they can appear in any order or be left out.

To find where the words begin, I let `sscanf` report the position with `%n`. One `%n` follows the fifth item and a second one follows the optional float. If the float is absent, its conversion fails and the first position stands; if it is present, the second position overwrites the first. `%n` does not count towards the return value, so the comparison with 5 keeps its meaning and the same lines are accepted as before.

The settings need a place to live. `ExtraAnimation` is declared in the header, which I want to leave alone, so I keep a file-local array `extra_options` with the same index and the same size, `max_extra_animations`. Each accepted line overwrites its entry, so loading the list again cannot leave an old setting on a new animation. The default values describe today's playback: not mirrored, forward only, a cycle of 65536 and a start of 0.

For the cycle length, the phase should keep its meaning as a position from 0 to 1 within the cycle, so I scale the step instead of the limit. The step becomes the frame time times 65536, divided by the cycle length. With the default cycle of 65536 the division is exact and the step equals `app::frame_time`, which is what the present line adds. That is why lines without options keep their exact frames.

Integer division would hurt long cycles, however. With `seconds=60` the cycle is 3932160, and a frame time of 655 gives a step of about 10.9, which truncates to 10. That would make the animation run roughly 8 % slow. I therefore carry the remainder of the division into the next frame, so the phase keeps the right average speed. With the default cycle the remainder is always 0.

For `pingpong`, the cycle must cover both directions without showing either end twice in a row. With four frames that makes six steps: 0, 1, 2, 3, 2, 1. In general there are `2 * frames - 2` steps, and a step at or beyond the frame count folds back to `2 * frames - 2 - step`. A single frame would give zero steps, so that case uses the plain count. `seconds` then means the whole trip there and back.

As an example, take the line `crow 2 100 200 4 1.0 pingpong seconds=2 start=0.5` and a frame time of 1092. Today everything after `1.0` is ignored, so the first draw has phase 1092 and shows frame 0. With the options read, the phase starts at 32768 and the cycle is 131072, so the step is 546 and the phase becomes 33314. Six steps at that phase give step 3, and frame 3 is drawn.

The way back shows the difference at a later phase. At phase 60000 with four frames, the present formula computes 240000 >> 16 and shows frame 3. With `pingpong` the product is 360000, which gives step 5, and that folds to frame 1. Without the word, the step count equals `a.frames`, the fold never applies, and phase 60000 still gives frame 3.

Bad values need a clear rule. A number that is missing, has trailing characters or lies outside its range is logged, and the default or an earlier valid value stays. The range test is written so that NaN fails it as well, and the lower bound of 0.1 seconds keeps the divisor well away from zero. `start=1` is accepted as a whole cycle and wraps to phase 0. The logged word is cut to 40 characters, since a line can be almost 1000 characters long.

Words that are none of the four stay ignored without a message, because a list may carry free text after the numbers and that works today. The one visible consequence is that a line whose free text happens to contain exactly `mirror` or `pingpong`, or a word beginning with `seconds=` or `start=`, now reacts to it. I accept that, as it is the feature itself. I also leave the reset to phase 0 at the end of a cycle as it is, since carrying the overshoot would shift the frames of existing lists.

A test should first pin down that a plain line, with and without the trailing number, produces the same phases and frames as before. It should then check that options are found in both of those forms, that `start=0.5` gives phase 32768 after loading, and that `seconds=2` advances by 546 for a frame time of 1092. For `pingpong` I would check the order 0, 1, 2, 3, 2, 1. Finally, `seconds=0` and `seconds=abc` should leave the one-second cycle in place.

@@ -40,6 +40,18 @@
 // While true, load_animation packs every frame it loads into the open group instead of giving it
 // its own surface.
 bool group_open = false;
+
+// How an extra animation plays, from the optional words of its line in the list. The defaults are
+// the playback of a line without such words: forward, one cycle per second, from the first frame.
+struct ExtraOptions {
+  bool mirror = false;
+  bool pingpong = false;         // forward, then back
+  std::int32_t cycle = 65536;    // length of a whole cycle in 16.16 seconds
+  std::int32_t start = 0;        // 16.16 phase the animation starts at
+  std::int64_t remainder = 0;    // what the last phase step's division left over
+};
+// Entry i belongs to extra_animations[i].
+ExtraOptions extra_options[max_extra_animations];
 
 // Trims rows first, then columns only across the kept rows. Example: a 4 × 4 cell at (8, 0) whose
 // only visible pixel is at (9, 2) keeps row 2 (top 2, bottom 3) and column 9, giving Box{9, 2, 1,
@@ -531,6 +543,44 @@
   }
 }
 
+namespace {
+
+// Reads a word of the form "<key><number>" into value as 16.16. Returns false when the word does
+// not begin with key. A number that is malformed or outside low .. high is logged and leaves value
+// as it was.
+bool read_extra_number(const char* word, const char* key, float low, float high,
+                       std::int32_t& value) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(word, key, length) != 0) return false;
+  char* end = nullptr;
+  const float number = std::strtof(word + length, &end);
+  // The range test is written so that NaN fails it too.
+  if (end == word + length || *end != '\0' || !(number >= low && number <= high))
+    res::debug_log("extra animation: bad option \"%.40s\"\n", word);
+  else
+    value = static_cast<std::int32_t>(number * 65536);
+  return true;
+}
+
+// Reads the words after a line's numbers, in any order; words that are no option are ignored.
+// The text is cut into words in place.
+ExtraOptions read_extra_options(char* text) {
+  constexpr const char* blanks = " \t\r\n";
+  ExtraOptions options;
+  for (char* word = std::strtok(text, blanks); word; word = std::strtok(nullptr, blanks)) {
+    if (std::strcmp(word, "mirror") == 0)
+      options.mirror = true;
+    else if (std::strcmp(word, "pingpong") == 0)
+      options.pingpong = true;
+    else if (!read_extra_number(word, "seconds=", 0.1f, 60.0f, options.cycle))
+      read_extra_number(word, "start=", 0.0f, 1.0f, options.start);
+  }
+  return options;
+}
+
+}  // namespace
+
+// A line is "name layer x y frames [number] [mirror] [pingpong] [seconds=N] [start=N]".
 void load_extra_animations(const char* list_path) {
   // The count is reset even when the list file cannot be opened.
   extra_animation_count = 0;
@@ -543,8 +593,11 @@
     char name[64] = {};
     int layer = 0, x = 0, y = 0, frames = 0;
     float unused = 0;
-    // The name and four integers are required; the trailing number is read but not kept.
-    if (std::sscanf(line, "%63s %d %d %d %d %f", name, &layer, &x, &y, &frames, &unused) < 5)
+    int used = 0;
+    // The name and four integers are required; the trailing number is read but not kept. used is
+    // where the options begin: after the trailing number, or after the integers without one.
+    if (std::sscanf(line, "%63s %d %d %d %d%n %f%n", name, &layer, &x, &y, &frames, &used,
+                    &unused, &used) < 5)
       continue;
     if (frames <= 0 || name[0] == '\0') continue;
     char path[128];
@@ -553,21 +606,42 @@
     // max_extra_animations.
     const int sprite = 65 + extra_animation_count;
     release_sprite(sprite);
-    sprites[sprite] = load_animation(path, 1, frames, false);
-    extra_animations[extra_animation_count++] = ExtraAnimation{sprite, layer, x, y, frames, 0};
+    const ExtraOptions options = read_extra_options(line + used);
+    sprites[sprite] = load_animation(path, 1, frames, options.mirror);
+    extra_options[extra_animation_count] = options;
+    // A start of 1 is a whole cycle and wraps to phase 0.
+    extra_animations[extra_animation_count++] =
+        ExtraAnimation{sprite, layer, x, y, frames, options.start % 65536};
   }
   std::fclose(list);
 }
+
+namespace {
+
+// The frame an extra animation shows at its phase. Going forward, the phase scales to a frame
+// index: with 4 frames and phase 40000, 160000 >> 16 gives frame 2.
+int extra_frame(const ExtraAnimation& a, bool pingpong) {
+  // Forward and back shows neither end twice in a row: 4 frames take the 6 steps 0 1 2 3 2 1.
+  const int steps = pingpong && a.frames > 1 ? 2 * a.frames - 2 : a.frames;
+  int step = static_cast<int>((static_cast<std::int64_t>(a.phase) * steps) >> 16);
+  if (step > steps - 1) step = steps - 1;
+  return step < a.frames ? step : 2 * a.frames - 2 - step;
+}
+
+}  // namespace
 
 void draw_extra_animations() {
   for (int i = 0; i < extra_animation_count; ++i) {
     ExtraAnimation& a = extra_animations[i];
-    a.phase += app::frame_time;
+    ExtraOptions& options = extra_options[i];
+    // The phase moves by the frame time's share of the cycle, which is the frame time itself for
+    // a cycle of one second. The remainder is carried on, so long cycles do not run slow.
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(app::frame_time) * 65536 + options.remainder;
+    a.phase += static_cast<std::int32_t>(scaled / options.cycle);
+    options.remainder = scaled % options.cycle;
     if (a.phase >= 65536) a.phase = 0;
-    // The phase scales to a frame index: with 4 frames and phase 40000, 160000 >> 16 gives frame
-    // 2.
-    int frame = static_cast<int>((static_cast<std::int64_t>(a.phase) * a.frames) >> 16);
-    if (frame > a.frames - 1) frame = a.frames - 1;
+    const int frame = extra_frame(a, options.pingpong);
     // x is moved by the layer's offset, so the animation scrolls with its layer.
     draw_sprite(a.sprite, frame, a.x - layer_offset(a.layer), a.y, a.layer, 0, 0);
   }
